When an offered name has been answered and its new entry is stored, the entry's id still has to go into the cell the name was typed in. If the cell refuses the id, or its row has gone by then, the user learns nothing. The entry exists, the cell does not show it, and the obvious next step is to create it a second time. Tell the user which entry was stored without reaching its cell, and why. Settling several offers should give one message, not one per entry, and whatever waits for the offers should wait until the message is answered.

The weak spot is the end of runOffer. KVXNewNameOffer::ask returns a Made, and if its outcome is Stored and the cell is still valid, the id goes into the model through setData. The result of setData is discarded, and there is no branch for a cell that has become invalid. In both cases the function simply ends.

That matters because the two steps do not fail together. At this point the entry is already in the document's list, so a failed write leaves an entry that the typed row does not refer to. The user has just confirmed a dialog and reasonably believes the row is filled. If they notice that it is not, typing the name again and creating a second entry is the natural reaction.

Take a name "Firma A" that is confirmed unchanged as a firm and stored with id 17. Today, if setData(cell, 17, Qt::EditRole) returns false, nothing happens and nobody is told. With the change, a warning box titled "Neuer Eintrag" appears. Its text names the entry in the line "Firma A: Die Zelle hat den Eintrag nicht angenommen." If the cell is already invalid when ask returns, setData is not called, as today, but the line then says "Firma A: Die Zeile gibt es nicht mehr."

The other outcomes need no message here. KVXNewNameOffer documents StoreFailed as a case where the user was already told why, and NotMade means a cancel or nothing to store. With PlaceGone nothing is stored, so no stray entry is left behind. I therefore return early for everything except Stored. An offer whose document or cell has gone before the dialog opens is still dropped quietly, exactly as the first check does now.

The message should name the entry as it was stored, not as it was typed, because the user can correct the name in the dialog. Made carries person, company and name, so I build the label from those. A person is labelled by name with the company in brackets, and a firm the other way round. If only one of the two is filled, it stands alone, and if both are empty I fall back to the typed name.

I considered adding the database driver's text as a reason. The only thing setData gives back is a bool, and an error read from the model afterwards could belong to an earlier operation. A wrong technical reason is worse than none, so the message states only the two facts the code knows: the row has gone, or the cell did not take the entry.

The simplest place for the box would be inside runOffer, immediately after the failure. That works for a single offer, but settle runs offers in a loop, and a table that refuses one write will probably refuse the next. The user would then get a box after every dialog. Instead, runOffer appends the failure to a list owned by its caller, and the caller shows one box when the run is over.

Collecting the failures raises a question of lifetime. Asking currently lives inside runOffer, so the count falls when the function returns, and at zero the callbacks stored by whenNotAsking are posted as queued calls. If the box came up after that, its event loop would deliver them while the user is still reading, and a switch of reports could happen underneath. So Asking has to move out of runOffer into the function that both runs the offers and shows the box.

This has a second effect inside settle. Today, with two offers waiting and no other one running, the count returns to zero between them, so a callback registered during the first dialog is posted and can be delivered by the event loop of the second. With one Asking around the whole run, the callback is posted only after the last offer and its message. That fits the promise whenNotAsking makes in its header, which is to run once the last dialog has ended. Creating an Asking when no offer is waiting is harmless: it raises and lowers the count without opening a dialog.

There are two ways into a run: runWaiting with an id, and settle with a model. Both need the same sequence of guard, loop, collection and message, so I let runWaiting take an optional model and have settle call it with id 0, which takeRunnable already accepts as "any id". The scheduled call keeps passing just its id. An id whose offer has already been taken still finds nothing, so no dialog and no box follow.

One detail comes from the box itself. A box takes the keyboard away from a picker, and that can end an edit and create a new offer while the message is up. Callers use settle before they leave a row, so it should not return with a fresh runnable offer still waiting. The loop therefore searches again after each message and ends only when a pass leaves no failure to report. Every further message requires another offer to have been taken and failed, so the loop cannot spin without work.

For the box I use KVXMessage::Request and KVXMessage::show, since every message box of the program goes through those helpers and a test can answer them there. Its default plain text format also suits names typed by the user. The parent is the first window in the list that still exists, and the pointers are guarded because a window can close under a dialog. The advice to select the entry rather than create it again appears only if at least one cell still stands; for rows that have gone it would make no sense.

The comments need some care as well. The one on Asking speaks of a single offer's dialog, and the one in its destructor says that queued delivery lets runOffer return first. Both become inaccurate once the guard covers a whole run and its message. The remark about searching from the start after every offer belongs with the loop, so it moves there, while settle keeps the statement that offers held by a removal question are still waiting on return.

A test should use a model whose setData returns false, let the dialog store an entry, and check that exactly one warning is requested and that it contains the stored name. A second test should settle two such offers and expect one request with two lines. A responder that reads isAsking() while it answers should see true, and a callback registered during the dialog should run only after the message. The successful case should also be pinned down: the id is in the cell and no message is requested.

@@ -9,13 +9,16 @@
 #include "widgets/kvxtypednameoffers.h"
 
 #include "core/kvxkeysahead.h"
+#include "core/kvxmessage.h"
 #include "document/kvxdocument.h"
 #include "widgets/kvxcompanydialog.h"
 #include "widgets/kvxnewnameoffer.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,8 +60,9 @@
     return then;
 }
 
-// Counts an offer's dialog as up for as long as it lives; the last one
-// gone, what waited for it goes on, once its entry is in the cell.
+// Counts a run of offers as asking for as long as it lives: their dialogs,
+// and the message about entries that did not reach their cells. The last
+// one gone, what waited for it goes on.
 class Asking
 {
 public:
@@ -68,7 +72,7 @@
         if (--g_asking > 0)
             return;
         // The list is emptied before anything is posted, so each callback is posted once. Queued
-        // delivery lets runOffer() return first.
+        // delivery lets runWaiting() return first.
         const auto then = std::exchange(afterAsking(), {});
         for (const auto &next : then) {
             if (next.first)
@@ -79,18 +83,87 @@
     Asking &operator=(const Asking &) = delete;
 };
 
-void runOffer(const Offer &offer)
+// An entry that is stored, while the cell its name was typed in does not hold it.
+struct Unplaced
+{
+    QString name;
+    // The row went before the entry could be written; otherwise the cell refused it.
+    bool rowGone = false;
+    QPointer<QWidget> window;
+};
+
+// The entry as the dialog stored it, since the user may have changed the typed name there.
+QString storedName(const KVXNewNameOffer::Made &made, const QString &typed)
+{
+    const QString first = made.person ? made.name : made.company;
+    const QString second = made.person ? made.company : made.name;
+    if (first.isEmpty() && second.isEmpty())
+        return typed;
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QStringLiteral("%1 (%2)").arg(first, second);
+}
+
+QString unplacedLine(const Unplaced &entry)
+{
+    const QString line = entry.rowGone
+        ? QCoreApplication::translate("KVXTypedNameOffers", "%1: Die Zeile gibt es nicht mehr.")
+        : QCoreApplication::translate("KVXTypedNameOffers",
+                                      "%1: Die Zelle hat den Eintrag nicht angenommen.");
+    return line.arg(entry.name);
+}
+
+// One box for all of them, over the first of their windows that still lives.
+void tellUnplaced(const QList<Unplaced> &unplaced)
+{
+    QStringList lines;
+    QWidget *over = nullptr;
+    bool cellStands = false;
+    for (const Unplaced &entry : unplaced) {
+        lines << unplacedLine(entry);
+        if (!over)
+            over = entry.window;
+        if (!entry.rowGone)
+            cellStands = true;
+    }
+    KVXMessage::Request box;
+    box.icon = QMessageBox::Warning;
+    box.title = QCoreApplication::translate("KVXTypedNameOffers", "Neuer Eintrag");
+    box.text = QCoreApplication::translate("KVXTypedNameOffers",
+                                           "Gespeichert, aber nicht in die Tabelle eingetragen:")
+        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    // Without this the user would likely create the same entry again.
+    if (cellStands) {
+        box.informativeText = QCoreApplication::translate(
+            "KVXTypedNameOffers",
+            "Bitte in der Zelle auswählen und nicht noch einmal neu anlegen.");
+    }
+    KVXMessage::show(over, box);
+}
+
+// An entry that is stored but does not get into its cell is added to unplaced, for the caller
+// to tell.
+void runOffer(const Offer &offer, QList<Unplaced> *unplaced)
 {
     // A row gone meanwhile (read afresh, removed) has no cell for the entry.
     if (!offer.document || !offer.cell.isValid())
         return;
-    const Asking asking;
     const QPersistentModelIndex cell = offer.cell;
     const KVXNewNameOffer::Made made = KVXNewNameOffer::ask(
         offer.document, offer.mode, offer.name, offer.window, [cell] { return cell.isValid(); });
+    // Nothing stored leaves no entry without a cell; a failed store was told already.
+    if (made.outcome != KVXNewNameOffer::Stored)
+        return;
     // The cell is checked again because its row can vanish while the offer is being asked.
-    if (made.outcome == KVXNewNameOffer::Stored && cell.isValid())
-        const_cast<QAbstractItemModel *>(cell.model())->setData(cell, made.id, Qt::EditRole);
+    const bool rowGone = !cell.isValid();
+    if (!rowGone
+        && const_cast<QAbstractItemModel *>(cell.model())->setData(cell, made.id, Qt::EditRole))
+        return;
+    Unplaced entry;
+    entry.name = storedName(made, offer.name);
+    entry.rowGone = rowGone;
+    entry.window = offer.window;
+    unplaced->append(entry);
 }
 
 bool isFor(const Offer &offer, const QAbstractItemModel *model)
@@ -120,11 +193,22 @@
     return false;
 }
 
-void runWaiting(quint64 id)
-{
+// Runs the offer with this id, or with id 0 every offer for model that may run now. Searches from
+// the start after every offer, since the list may change while one runs.
+void runWaiting(quint64 id, const QAbstractItemModel *model = nullptr)
+{
+    // Held over the message too: its loop would otherwise run what waits for the offers.
+    const Asking asking;
+    QList<Unplaced> unplaced;
     Offer offer;
-    if (takeRunnable(nullptr, id, &offer))
-        runOffer(offer);
+    for (;;) {
+        while (takeRunnable(model, id, &offer))
+            runOffer(offer, &unplaced);
+        if (unplaced.isEmpty())
+            return;
+        // The box takes the keyboard, which can end an edit and bring a new offer: look again.
+        tellUnplaced(std::exchange(unplaced, {}));
+    }
 }
 
 void queue(QWidget *typedIn, const Offer &offer)
@@ -154,13 +238,11 @@
     queue(typedIn, offer);
 }
 
-// Searches from the start after every offer, since the list may change while one runs. Offers held
+// Entries that did not reach their cells are told in one message before this returns. Offers held
 // by a removal question are still waiting on return.
 void KVXTypedNameOffers::settle(const QAbstractItemModel *model)
 {
-    Offer offer;
-    while (takeRunnable(model, 0, &offer))
-        runOffer(offer);
+    runWaiting(0, model);
 }
 
 bool KVXTypedNameOffers::isWaiting(const QAbstractItemModel *model)
